In the block inheritance table, groups that copy several members take four or five lines and name every member twice. Entries are matched to flags by position, so each group should occupy one line and name its members once. Inheritance results must not change.

The comment above the table says that entry i copies group i, so an entry's position carries meaning. Yet the entries differ in height. The layer, hidden, collision and pass side groups take one line each, while the graphic group takes five and the overlay, effect and carried item groups take four. To check that an entry stands at the right flag, a reader has to count lambdas instead of lines. Each multi-member body also writes every member name on both sides of an assignment. A slip such as `t.m_nEffectValue = s.m_nEffect` would still compile, because it only widens an integer.

I want each of these groups reduced to the one thing that distinguishes it, its list of members. A function template over member pointers, `CopyMembers`, does that: the members are template arguments, and a fold over the comma operator assigns them from left to right. Each instantiation is a plain function taking a target and a const source, which is the shape of `GroupCopy<cEdBlock>`, so it can stand in the table beside the lambdas. Squeezing each lambda body onto one line would fix the height but keep the doubled names. I leave the single-member lambdas alone because they already take one line, and the condition group has to stay a call to `CopyConditionGroup`.

The result of inheriting does not change. Take a source with `m_nOverlay` 1 and `m_nOverlayNo` 12 and a target holding 0 and 0. The present lambda leaves the target at 1 and 12, and `CopyMembers` with those two members does the same. For a source with `m_nEffect` 3 and `m_nEffectValue` 150, both forms store 3 and 150. With the slip above, the value would become 3; the new form cannot express that mistake, since one member pointer serves both sides. Leaving a member out of a list is still possible.

The order of the entries has to stay exactly as it is, and so does the set of members in each group. A useful test sets one flag at a time on a block whose palette entry differs in every member, then checks that exactly that group's members are taken over. The graphic group deserves particular attention, because its kind, number and word must arrive together. The source entry there needs a nonzero graphic number, since the reference check that follows loading makes a block without a graphic passable and unfixed.

@@ -17,33 +17,26 @@
 
 using BlockGroup = GroupCopy<cEdBlock>;
 
+// The copy function of a group of several plain members, named once each.
+template <auto... Members>
+void CopyMembers(cEdBlock& t, const cEdBlock& s) {
+  ((t.*Members = s.*Members), ...);
+}
+
 // Entry i copies group i, so its position must match the flag position; the stream order differs,
 // e.g. the graphic number is registered before its kind while the group copies kind, number and
 // word together.
 constexpr std::array<BlockGroup, cEdBlock::kGroupCount> kBlockGroups = {
     [](cEdBlock& t, const cEdBlock& s) { t.m_strName = s.m_strName; },
     [](cEdBlock& t, const cEdBlock& s) { t.CopyConditionGroup(s); },
-    [](cEdBlock& t, const cEdBlock& s) {
-      t.m_nGraphicKind = s.m_nGraphicKind;
-      t.m_nGraphicNo = s.m_nGraphicNo;
-      t.m_nGraphicWord = s.m_nGraphicWord;
-    },
+    CopyMembers<&cEdBlock::m_nGraphicKind, &cEdBlock::m_nGraphicNo, &cEdBlock::m_nGraphicWord>,
     [](cEdBlock& t, const cEdBlock& s) { t.m_nLayer = s.m_nLayer; },
     [](cEdBlock& t, const cEdBlock& s) { t.m_bHidden = s.m_bHidden; },
-    [](cEdBlock& t, const cEdBlock& s) {
-      t.m_nOverlay = s.m_nOverlay;
-      t.m_nOverlayNo = s.m_nOverlayNo;
-    },
+    CopyMembers<&cEdBlock::m_nOverlay, &cEdBlock::m_nOverlayNo>,
     [](cEdBlock& t, const cEdBlock& s) { t.m_nCollision = s.m_nCollision; },
     [](cEdBlock& t, const cEdBlock& s) { t.m_nPassSide = s.m_nPassSide; },
-    [](cEdBlock& t, const cEdBlock& s) {
-      t.m_nEffect = s.m_nEffect;
-      t.m_nEffectValue = s.m_nEffectValue;
-    },
-    [](cEdBlock& t, const cEdBlock& s) {
-      t.m_nItemPalKind = s.m_nItemPalKind;
-      t.m_nItemIndex = s.m_nItemIndex;
-    },
+    CopyMembers<&cEdBlock::m_nEffect, &cEdBlock::m_nEffectValue>,
+    CopyMembers<&cEdBlock::m_nItemPalKind, &cEdBlock::m_nItemIndex>,
     [](cEdBlock& t, const cEdBlock& s) { t.m_bFixed = s.m_bFixed; },
 };
 
